The packed-header dump spells out the same date, time and attribute lines separately for each version, so a change to one of those shared fields has to be repeated three times. State them once for all versions, with the dump's output staying exactly as it is today.

DumpHeader prints pack_flag, then branches on h->ver into three cases: PACK_VER_13, PACK_VER_20 and everything else, which is labelled 1.1, 1.2. Each case writes its own version line and then the same three DumpLine calls for date, time and attribute. Only what follows differs: the last case has nothing more, while the other two go on with further fields. The shared part is therefore held in three copies, and a new format string for the date could easily reach only two of them.

The version line comes before the shared fields, and the version-specific fields come after them. To keep that order, I choose the version line first, print date, time and attribute once, and then branch again for the rest. This tests h->ver twice. A helper taking the version text would avoid the second test, but each case would still have to call it. With the shared lines outside the branches, it is plain that every packed header gets them.

I considered merging the flags and ea_offset lines too, since 1.3 and 2.0 both print them. They appear in opposite order, though: 1.3 prints ea_offset and then flags, while 2.0 prints flags and then ea_offset. Merging them would change the output of one version, so I leave both lists apart and say why in a comment. The second branch needs no final else, because the older versions have no fields beyond attribute.

For a 2.0 header with attribute 0x20, the present code prints "->ver = 2.0", date, time, "->attribute = 0x20" and then flags, and the new code gives the same sequence. For a header whose ver is neither constant, both print "->ver = 1.1, 1.2" and the three shared fields, then go straight to the file name. A test should compare the full dump text for one header of each of the three cases, including the order of flags and ea_offset.

@@ -49,28 +49,26 @@
     return;
   }
   DumpLine("->pack_flag = 0x%lx", h->pack_flag);
+  if (h->ver == PACK_VER_13)
+    WriteOut("->ver = 1.3", 1);
+  else if (h->ver == PACK_VER_20)
+    WriteOut("->ver = 2.0", 1);
+  else
+    WriteOut("->ver = 1.1, 1.2", 1);
+  DumpLine("->date = 0x%lx", h->date);
+  DumpLine("->time = 0x%lx", h->time);
+  DumpLine("->attribute = 0x%lx", h->attribute);
+  // The rest depends on the version. 1.3 and 2.0 print flags and ea_offset in opposite order, so
+  // their lists stay apart.
   if (h->ver == PACK_VER_13) {
-    WriteOut("->ver = 1.3", 1);
-    DumpLine("->date = 0x%lx", h->date);
-    DumpLine("->time = 0x%lx", h->time);
-    DumpLine("->attribute = 0x%lx", h->attribute);
     DumpLine("->ea_offset = 0x%lx", h->ea_offset);
     DumpLine("->flags = %ld", h->flags);
   } else if (h->ver == PACK_VER_20) {
-    WriteOut("->ver = 2.0", 1);
-    DumpLine("->date = 0x%lx", h->date);
-    DumpLine("->time = 0x%lx", h->time);
-    DumpLine("->attribute = 0x%lx", h->attribute);
     DumpLine("->flags = %ld", h->flags);
     DumpLine("->ea_offset = 0x%lx", h->ea_offset);
     DumpLine("->file_size = %ld", h->file_size);
     DumpLine("->next_file_offset = 0x%lx", h->next_file_offset);
     DumpLine("->filename_length = %ld", h->filename_length);
-  } else {
-    WriteOut("->ver = 1.1, 1.2", 1);
-    DumpLine("->date = 0x%lx", h->date);
-    DumpLine("->time = 0x%lx", h->time);
-    DumpLine("->attribute = 0x%lx", h->attribute);
   }
   WriteOut("->file_name = ", 0);
   WriteName(h->file_name, 1);
